The charts on the cloud project cards show only their shape. A reader can see that one day or hour stands out, but cannot find out how many attempts, visits or errors it holds. Text that is too long for its card ends in an ellipsis, and the rest cannot be read on the card.

Pointing at a bar should mark it, and resting there should show its day position or hour range with its exact value. Resting on a shortened line should show it in full, exactly as written. Without a pointer, the cards must look as they do today.

The three chart cards all create a plain `Bars` and give it values, a colour, a height and a label. The label is for assistive technology, so a sighted reader gets only bar heights. In `CloudTrafficCard` the sum stands above the chart, but no single day can be read from it. If one hour holds 37 attempts and the next holds 35, the two bars differ by a few pixels and nothing on the card gives either number.

The second gap is in `line()`. It sets the horizontal size policy to `Ignored`, so a long domain or sentence fits the card instead of widening it, and it passes `maxLines` on to the text. That is the right layout choice, but whatever falls past the last allowed line becomes an ellipsis. For the card of most targeted pages this matters, because two long paths that share a prefix can probably end up looking the same.

Both gaps come down to the same thing: the card holds the information but has no room to draw it. A hint under the pointer suits that well, since it takes no space in the layout and the cards keep their present look until someone points at them. I therefore treat them as one feature with one shared helper, `showHint`.

I consider printing values above the bars and reject it. With `chartHeight` as small as it is in the traffic card, and 30 bars across a card, numbers would collide. Letting long lines wrap freely is no better, because it would undo the line limits that the callers of `line()` choose on purpose.

The hint behaviour could also live in the kit's `Bars` and `Text`, but that would change every screen that uses them, and the wording of a bar's position belongs to these cards. Two small subclasses in the anonymous namespace are enough. The accessors in the header return `Bars *` and `Text *`, so callers keep the types they have. I leave `Q_OBJECT` out of both, as `ShareBar` does, so their meta-object stays that of the base class and lookups by type or class name should behave as before.

For the charts, `ValueBars` needs to map a horizontal position to a bar. `Bars` is documented as drawing bars of equal width, so the index is `x * count / width` in integer arithmetic. On an hour chart 240 pixels wide with 24 values, `x` = 145 gives 145 × 24 / 240 = 14. If that hour holds 37, the present chart answers nothing, while the new one shows "14 h à 15 h : 37". On a 30-day chart 300 pixels wide, `x` = 118 gives index 11 and the hint starts with "Jour 12 sur 30".

The inverse mapping has to agree with it to the pixel, because `QToolTip::showText` takes a rectangle and hides the hint once the pointer leaves it. `slotRect` rounds both edges up, so it covers exactly the pixels that `indexAt` assigns to that bar. For index 14 above, that is 140 to 149. When the width does not divide evenly, say 100 pixels for 30 bars, the second bar starts at 4, which is the first `x` for which `x * 30 / 100` reaches 1. A rectangle rounded down would start at 3 and overlap the first bar.

I word a day by its position and not by a calendar date. The cards receive bare lists without dates, and nothing here proves that the last entry is today, so "Aujourd’hui" would be a guess. A position within the series is true whatever day the list ends on. For hours, the range runs from the index to the next hour, so the last bar reads "23 h à 24 h". The charts differ only in this wording, so `ValueBars` takes a plain function pointer for it.

A hint alone leaves some doubt about which bar it describes, since 30 bars are narrow and a zero is hardly drawn at all. So the pointed bar also gets a faint column over its full height, in `Role::Ink` at a tenth of its opacity, which follows the theme. I paint it before calling `Bars::paintEvent`, so the bar stays on top in its own colour. The painter has to go out of scope first, because two active painters on one widget are an error. This assumes that the base class does not fill its own background, which is probably so and worth a look on screen.

The column needs mouse tracking, because otherwise move events reach a widget only while a button is held. `point()` repaints only when the index changes, so moving within one bar costs nothing. Leaving the chart resets the index to -1. The move and leave handlers still call the base class, so events are accepted or passed on as they were.

The edge cases are few. An empty list or a position outside the widget gives -1, and the tooltip event then goes to the base class as it does today. `setValues` is public on `Bars`, so the list could shrink while a bar is pointed at; the paint code checks the index against the current size before using it.

For text, `FittedText` asks `elided()`, which the kit already provides for whether the last paint had to cut the text. A line that fits shows no hint, since repeating what is already readable would be noise. `line()` is the only place that needs to create the new type, so every text made through it gains this without its call changing. A short path such as "/api/commandes" that fits its row behaves as now, while a longer one that ends in an ellipsis shows its whole text.

`QToolTip` guesses whether a string is rich text, and a path or title may contain characters such as "<" or "&". If the raw string went in, part of it could be taken for markup and vanish from the hint. `showHint` therefore escapes the text and wraps it in a `qt` element, so that it is always read the same way and shows as written. Rich text also lets a long sentence wrap inside the hint instead of running across the screen.

A test can send a `QHelpEvent` of type `ToolTip` to a chart of known width and look for the expected wording in `QToolTip::text()`, at the first and last pixel of a bar as well as its middle. It should also pin down that a cut line gives its full text, that a line that fits gives none, and that a text with "<" in it arrives escaped. The values, labels and texts returned by the accessors should be compared as before, because none of them changes.

@@ -3,15 +3,19 @@
  * and incidents. The constructors do the work: they take plain values, ask ProjectWording for the
  * sentences and colours, lay the widgets out from top to bottom and keep pointers to the texts and
  * bars they made, in the order drawn. Small helpers above them give the shared pieces: a text that
- * yields its width, a row with a number at its right end, a share bar and an hour axis. Most cards
- * end with a stretch, so that extra height beside a taller neighbour falls below their content.
+ * yields its width, a row with a number at its right end, a share bar, a chart that reads out the
+ * bar under the pointer and an hour axis. Most cards end with a stretch, so that extra height
+ * beside a taller neighbour falls below their content.
  */
 #include "ui/cloud/cloud_cards.h"
 
 #include <QBoxLayout>
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <QToolTip>
 
 #include <algorithm>
 #include <numeric>
@@ -39,9 +43,34 @@
     return style;
 }
 
+// Shows `text` beside the pointer until it leaves `within`, a part of `over`.
+void showHint(const QHelpEvent *help, const QString &text, QWidget *over, const QRect &within)
+{
+    // QToolTip guesses whether a string is rich text. Escaped and wrapped, a path or a title with
+    // "<" or "&" in it is always shown as written, and a long sentence may wrap.
+    QToolTip::showText(help->globalPos(), u"<qt>%1</qt>"_s.arg(text.toHtmlEscaped()), over, within);
+}
+
+// A text that shows itself in full under the pointer when its last line had to be cut.
+class FittedText : public Text {
+public:
+    using Text::Text;
+
+protected:
+    bool event(QEvent *e) override
+    {
+        // A text that fits gives no hint: it would only repeat what is already readable.
+        if (e->type() == QEvent::ToolTip && elided()) {
+            showHint(static_cast<QHelpEvent *>(e), text(), this, rect());
+            return true;
+        }
+        return Text::event(e);
+    }
+};
+
 Text *line(const QString &text, const TextStyle &style, QWidget *parent, int maxLines = 0)
 {
-    auto *t = new Text(text, style, parent);
+    auto *t = new FittedText(text, style, parent);
     t->setMaxLines(maxLines);
     // The text's natural width is ignored in the layout, so a long domain or sentence is fitted to
     // the card instead of widening it.
@@ -97,6 +126,92 @@
     Tint m_color;
 };
 
+// A day is named by its position: the cards receive no dates to name it by.
+QString dayPlace(qsizetype index, qsizetype count) { return u"Jour %1 sur %2"_s.arg(index + 1).arg(count); }
+
+QString hourPlace(qsizetype index, qsizetype) { return u"%1 h à %2 h"_s.arg(index).arg(index + 1); }
+
+// Bars that can be read one at a time: the bar under the pointer gets a faint column behind it,
+// and resting there shows its place in the chart and its exact value.
+class ValueBars : public Bars {
+public:
+    // Words the place of the bar at `index` among `count` bars.
+    using Place = QString (*)(qsizetype index, qsizetype count);
+
+    ValueBars(QList<qint64> values, Tint color, int height, const QString &label, Place place, QWidget *parent)
+        : Bars(std::move(values), color, height, label, parent), m_place(place)
+    {
+        // Without tracking, moves arrive only while a button is held.
+        setMouseTracking(true);
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            auto *help = static_cast<QHelpEvent *>(e);
+            if (const qsizetype i = indexAt(help->pos().x()); i >= 0) {
+                showHint(help, m_place(i, values().size()) + u" : "_s + fmt(values().at(i)), this, slotRect(i));
+                return true;
+            }
+        }
+        return Bars::event(e);
+    }
+
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        point(indexAt(int(e->position().x())));
+        Bars::mouseMoveEvent(e);
+    }
+
+    void leaveEvent(QEvent *e) override
+    {
+        point(-1);
+        Bars::leaveEvent(e);
+    }
+
+    void paintEvent(QPaintEvent *e) override
+    {
+        // The column goes under the bars. Its painter ends with the block, before the base class
+        // opens its own. The values may have changed since the last move, hence the upper bound.
+        if (m_pointed >= 0 && m_pointed < values().size()) {
+            QPainter p(this);
+            p.fillRect(slotRect(m_pointed), Tint(Role::Ink).withOpacity(0.1).resolve());
+        }
+        Bars::paintEvent(e);
+    }
+
+private:
+    // The bar whose slot holds `x`, or -1 outside the chart and in an empty one.
+    qsizetype indexAt(int x) const
+    {
+        if (values().isEmpty() || x < 0 || x >= width())
+            return -1;
+        return x * values().size() / width();
+    }
+
+    // The pixels that indexAt() gives to bar `i`, over the full height. Both edges are rounded up:
+    // with 30 bars on 100 px, bar 1 starts at 4, the first x that indexAt() counts as 1.
+    QRect slotRect(qsizetype i) const
+    {
+        const qsizetype n = values().size();
+        const int left = int((i * width() + n - 1) / n);
+        const int right = int(((i + 1) * width() + n - 1) / n);
+        return QRect(left, 0, right - left, height());
+    }
+
+    void point(qsizetype index)
+    {
+        if (index == m_pointed)
+            return;
+        m_pointed = index;
+        update();
+    }
+
+    Place m_place;
+    qsizetype m_pointed = -1;
+};
+
 // Hour labels under a 24-bar chart, each centred under its bar.
 class HourAxis : public QWidget {
 public:
@@ -165,7 +280,7 @@
     // Made before the next statement, which moves `days` away; read inside the same call, the list
     // might already be empty.
     const QString name = W::chartLabel(days);
-    m_bars = new Bars(std::move(days), Tint(QRgb(Signal::orange)), chartHeight, name, this);
+    m_bars = new ValueBars(std::move(days), Tint(QRgb(Signal::orange)), chartHeight, name, dayPlace, this);
     body()->addWidget(m_bars);
 }
 
@@ -211,7 +326,7 @@
         sum->setMaxLines(1);
         m_sums << sum;
         col->addLayout(spread(name, sum));
-        auto *bars = new Bars(block.series, block.color, chartHeight, block.label, box);
+        auto *bars = new ValueBars(block.series, block.color, chartHeight, block.label, dayPlace, box);
         m_bars << bars;
         col->addWidget(bars);
         addWidget(box);
@@ -285,7 +400,7 @@
     auto *gap = new QWidget(this);
     gap->setFixedHeight(8);
     addWidget(gap);
-    m_bars = new Bars(hours, Tint(QRgb(Signal::orange)), chartHeight, u"Tentatives par heure"_s, this);
+    m_bars = new ValueBars(hours, Tint(QRgb(Signal::orange)), chartHeight, u"Tentatives par heure"_s, hourPlace, this);
     addWidget(m_bars);
     auto *axisGap = new QWidget(this);
     axisGap->setFixedHeight(4);
